RenderWorld's rule that a removed entry may leave an empty slot in its list is spelled out several times. Hiding a mesh renderer repeats the search and nulling that the shared removal helper already does, and the particle and trail walks repeat the same slot-skipping loop. State each part of the rule once, so the copies cannot drift apart. Order, timing and results must stay as they are.

The renderer, particle and trail lists here share one convention: an entry can be removed by nulling its slot, and the slot is closed up later so that the order survives. RemoveFrom implements this for a list that is being walked. The Remove overload for MeshRenderer does not use it. It runs its own std::find, returns when the renderer is absent, writes nullptr and sets renderersHoles_. The reading side is duplicated too, because Tick has two index loops that differ only in the list and in the arguments passed to each element's Tick.

The obstacle to reuse is small. RemoveFrom returns void, so a caller cannot tell whether a slot was nulled, and its parameter is called walking, which is not the reason a renderer leaves a hole. Renderers do so because pooled objects are hidden in large numbers and shifting a long list each time is expensive. I rename the parameter to leaveHole and return true exactly when a hole was left. The renderer overload then passes true and sets renderersHoles_ on a true result. I prefer this to calling RemoveFrom and setting the flag unconditionally, since that would mark the list as having holes even when the renderer was never in it. Other callers of RemoveFrom probably ignore the result, which remains valid for a plain function call.

For the walks I add a small template, TickAll, that takes the list and forwards the time deltas. It has to keep indexing and re-reading size() on every pass. A Tick may append to the list and reallocate its storage, which would invalidate the iterators of a range-for, and today an entry appended during the walk is reached in that same walk. It is tempting to put the std::erase call inside the helper as well, but that would change when compaction happens. Both lists are now compacted after ticking_ becomes false, so a particle slot nulled during the trail walk is still cleaned up in the same frame. Compacting particles_ straight after its own walk would miss that slot, so the two erase calls stay where they are.

Take renderers_ holding a, b, c. Removing b gives a, nullptr, c and sets renderersHoles_ to true, both under the present lines and under the new ones. Removing some d that is not in the list leaves the list and the flag untouched in both cases. For trails_ holding t0, nullptr, t2, the present loop ticks t0 and then t2 with the scaled delta, and TickAll does the same. Particle systems still receive the unscaled delta first and the scaled one second.

Nothing observable should change, so the existing checks on the contents and order of renderers() are the right guard for the removal half. A useful extra test for the walking half would have a particle system disable itself as it finishes while another follows it in the list, and check that the second one is still ticked in that frame and that the first is gone from the list afterwards.

@@ -15,16 +15,25 @@
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
-// Removal keeps the order (draw order and tick order are part of the behaviour). While a list is
-// being walked the slot is nulled instead and compacted after the walk.
+// Removal keeps the order (draw order and tick order are part of the behaviour). With `leaveHole`
+// (the list is being walked, or is closed up only when it is read) the slot is nulled instead and
+// compacted later. Returns whether a hole was left.
 template <class T>
-void RemoveFrom(std::vector<T*>& list, T* item, bool walking) {
+bool RemoveFrom(std::vector<T*>& list, T* item, bool leaveHole) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    if (walking) {
+    if (it == list.end()) return false;
+    if (leaveHole) {
         *it = nullptr;
     } else {
         list.erase(it);
+    }
+    return leaveHole;
+}
+// Ticks every entry, skipping holes. Walks by index, as a tick may add to the list.
+template <class T, class... Delta>
+void TickAll(const std::vector<T*>& list, Delta... delta) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (T* item = list[i]) item->Tick(delta...);
     }
 }
 }  // namespace
@@ -72,10 +81,7 @@
     renderers_.push_back(r);
 }
 void RenderWorld::Remove(MeshRenderer* r) {
-    auto it = std::find(renderers_.begin(), renderers_.end(), r);
-    if (it == renderers_.end()) return;
-    *it = nullptr;
-    renderersHoles_ = true;
+    if (RemoveFrom(renderers_, r, true)) renderersHoles_ = true;
 }
 void RenderWorld::Add(ParticleSystem* p) {
     AddOnce(particles_, p);
@@ -100,12 +106,8 @@
     ticking_ = true;
     const float unscaled = Time::unscaledDeltaTime();
     const float scaled = Time::deltaTime();
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        if (ParticleSystem* p = particles_[i]) p->Tick(unscaled, scaled);
-    }
-    for (std::size_t i = 0; i < trails_.size(); ++i) {
-        if (TrailRenderer* t = trails_[i]) t->Tick(scaled);
-    }
+    TickAll(particles_, unscaled, scaled);
+    TickAll(trails_, scaled);
     ticking_ = false;
     std::erase(particles_, nullptr);
     std::erase(trails_, nullptr);
